The comparison of `zul convert` with the workbench runs only with no options at all, or with D65, PWD and gamma 1.8 together. D50 is left out, and a mistake in one setting can only show up mixed with the other two. The raw Munsell check covers D50 alone.

Please have the text comparison also cover D50, D65, PWD and gamma one at a time, and the raw Munsell check cover the three illuminants with and without PWD. Also show that each setting really changes the output, that option order does not matter, and that incomplete or too small setting values are usage errors.

`SameTextsAsTheWorkbench` is the strongest check on the command: every text the program writes has to be the workbench's text. Its reach is narrow, though. The parameter is an `int` that `ForEveryForm` turns into `withOptions`, so there are two runs: one with no options, and one with `--illuminant D65 --pwd --gamma 1.8`.

That leaves two weaknesses. D50 is never compared at all. The three settings also appear only as a bundle, so when the second run fails, the report does not say which setting is responsible. A fault that needs PWD under the default illuminant, or gamma without PWD, would not be seen by this comparison.

The second awkwardness is that the bundle is written down twice. The option list stands at the top of the test, and the matching `selectIlluminant(2)`, `setPwd(1)` and `setText(Field::Gamma, "1.8")` calls stand inside the entry loop. The comment admits that the two must be changed together. With two parameter values that is tolerable, but with six it would become a chain of conditions in two places.

So I want one record per set of settings, from which both sides are derived. `SettingCase` holds the illuminant as typed, its option button, the PWD flag and the gamma text. `args()` gives the program's options and `applyTo()` makes the workbench calls. An absent illuminant or gamma is a `nullptr`, which leaves out the option and the call alike.

I considered driving the workbench through the command's own `WindowSettings::applyTo`, which does a similar job for the program. I decide against it, because the test would then take its expected result from the code it is checking. If that function picked the wrong button for D50, both sides would agree on the wrong texts. The few direct workbench calls keep the expectation independent.

The cases are the two existing ones plus D50, D65, PWD and gamma, each alone. For the `Pwd` case, `args()` gives just `--pwd`, and `applyTo()` calls `setPwd(1)` and nothing else. Under the present lines no parameter value produces that pair: 0 gives an empty option list, and 1 gives all five option words. For `AllTogether` the new record yields the same five words in the same order and the same three calls as today, so that coverage is kept. Gamma alone uses 2.4, so that a second gamma value is tried as well.

`applyTo()` has to run where the present conditional block runs, after `startUp()` and before the `startUp` snapshot of the texts. The snapshot is what a field the program leaves empty is compared with. Selecting an illuminant may rewrite fields, so a snapshot taken earlier would no longer match a field the entry's chain did not touch.

With a struct as the parameter, googletest would print the raw bytes of the object in its listings, and those bytes include pointers that can vary from run to run. A small `PrintTo` writes the case's name instead, and the name generator puts the same name into the test's name. A failure then reads `.../IlluminantD50` rather than a bare index.

Agreement between the two sides is still not the whole story. If a setting had no effect on either side, every comparison would pass. I therefore add a test that converts 5R 4/10 with one setting at a time and looks at a column that setting has to change. The illuminant must change Z, because the white points have Z 118.232, 82.49 and 107.304 for C, D50 and D65. PWD must change Y, because it moves the luminance reference by the factor 0.975: a Y of about 12.00 moves by roughly 0.3, which two decimals show clearly. Gamma must change R.

The same test can pin down what should not change. Gamma belongs to the display colour, so X, Y and Z have to stay as they are without it. Naming `C` explicitly has to give the default line. Finally, the settings end up in one set of window settings before anything is converted, so giving gamma first and the illuminant last has to produce the same fields as the usual order.

The raw Munsell test has the same narrowness: it runs `--illuminant d50` and compares with `Conditions{1, false}`. Its expected floats come straight from `mun2xyz`, which takes a `Conditions`, so that type is the natural parameter. The six values are the three illuminants, each with PWD off and on. For `Conditions{2, true}` the options become `--illuminant D65 --pwd`, and the engine is called with exactly that value, where today neither D65 nor PWD reaches this test. I keep the lower-case `d50` and add a lower-case `c`, since the names are accepted in any case.

I do not parametrise the raw test over gamma. `Conditions` has no gamma member, so there would be no engine number to compare a difference with, and whether `--raw` takes `--gamma` at all would still have to be checked. The input lines stay the same under all six conditions. The fourth one, 5R 1/30, probably lies beyond the table whatever the illuminant, because the adaptation comes after the lookup, so the expected status of 1 should hold throughout.

The usage cases get the matching negative side. The list already has a gamma of 4 and a gamma of `two`, but no value below the range. The setting takes a number from 1 to 3, so 0.5 must be refused. An `--illuminant` or `--gamma` at the end with no value belongs there too: a bare `--from` is already expected to give status 2, and the two setting options probably go through the same parsing.

The cost is running time. The text comparison goes from two program runs per form to six, with a fresh workbench for each entry, and the raw check goes from one run to six. The inputs are only a few lines each, so I accept that. Separate named tests are worth more here than a loop, because one failing setting then does not hide the others.

@@ -127,18 +127,48 @@
     return line;
 }
 
+// One set of window settings. The program's options and the workbench's calls both come from this
+// record, so the two cannot drift apart.
+struct SettingCase {
+    const char* name;
+    const char* illuminant; // as typed after --illuminant; nullptr leaves the option out
+    int button;             // the option button of that illuminant
+    bool pwd;
+    const char* gamma; // nullptr keeps the start-up gamma
+
+    QStringList args() const {
+        QStringList out;
+        if (illuminant) out << "--illuminant" << illuminant;
+        if (pwd) out << "--pwd";
+        if (gamma) out << "--gamma" << gamma;
+        return out;
+    }
+    void applyTo(Workbench& wb) const {
+        if (illuminant) wb.selectIlluminant(button);
+        if (pwd) wb.setPwd(1);
+        if (gamma) wb.setText(Field::Gamma, gamma);
+    }
+};
+
+// Found by googletest, which would otherwise print the record's bytes.
+void PrintTo(const SettingCase& settings, std::ostream* os) {
+    *os << settings.name;
+}
+
+const SettingCase kSettingCases[] = {
+    {"Defaults", nullptr, 0, false, nullptr},   {"AllTogether", "D65", 2, true, "1.8"},
+    {"IlluminantD50", "D50", 1, false, nullptr}, {"IlluminantD65", "D65", 2, false, nullptr},
+    {"Pwd", nullptr, 0, true, nullptr},         {"Gamma", nullptr, 0, false, "2.4"},
+};
+
 // Every colour of every form through the program and through a workbench started as the window
-// is, under two sets of options: a text the program writes is the workbench's text; a field the
+// is, under each set of settings: a text the program writes is the workbench's text; a field the
 // program leaves empty is one the chain did not write (it still holds the start-up text).
-class SameTextsAsTheWorkbench : public ::testing::TestWithParam<int> {};
-
-// Parameter 0 runs with no options. Parameter 1 runs with the command-line options and the
-// matching workbench calls further down; the two sets must be changed together or every field
-// would differ.
+class SameTextsAsTheWorkbench : public ::testing::TestWithParam<SettingCase> {};
+
 TEST_P(SameTextsAsTheWorkbench, ForEveryForm) {
-    const bool withOptions = GetParam() == 1;
-    const QStringList optionArgs =
-        withOptions ? QStringList{"--illuminant", "D65", "--pwd", "--gamma", "1.8"} : QStringList{};
+    const SettingCase settings = GetParam();
+    const QStringList optionArgs = settings.args();
     for (const FormCase& form : formCases()) {
         std::string input;
         for (const auto& entry : form.entries)
@@ -158,11 +188,7 @@
             ScriptedDialogs dialogs;
             Workbench wb(sharedTable(), dialogs);
             wb.startUp();
-            if (withOptions) {
-                wb.selectIlluminant(2);
-                wb.setPwd(1);
-                wb.setText(Field::Gamma, "1.8");
-            }
+            settings.applyTo(wb);
             // Snapshot taken after the options are set and before the entry is typed. A field the
             // program leaves empty must still equal this text.
             std::array<QString, 18> startUp;
@@ -200,8 +226,35 @@
     }
 }
 
-// Runs ForEveryForm twice, once with parameter 0 and once with 1.
-INSTANTIATE_TEST_SUITE_P(Cli, SameTextsAsTheWorkbench, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Cli, SameTextsAsTheWorkbench, ::testing::ValuesIn(kSettingCases),
+                         [](const ::testing::TestParamInfo<SettingCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The comparison above would also hold if a setting did nothing on either side, so each setting
+// is shown here to change a column that depends on it.
+TEST(CliConvert, EachSettingChangesItsColumnsInAnyOrder) {
+    const auto fieldsWith = [](const QStringList& options) {
+        const ZulRun run = convert(QStringList{"--from", "munsell"} + options, "5R,4,10\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto lines = run.lines();
+        return lines.size() == 2 ? csvFields(lines[1]) : std::vector<std::string>(kColumns);
+    };
+    const auto plain = fieldsWith({});
+    EXPECT_EQ(fieldsWith({"--illuminant", "C"}), plain);
+    const auto d50 = fieldsWith({"--illuminant", "D50"});
+    const auto d65 = fieldsWith({"--illuminant", "D65"});
+    EXPECT_NE(d50[5], plain[5]); // Z
+    EXPECT_NE(d65[5], plain[5]);
+    EXPECT_NE(d65[5], d50[5]);
+    EXPECT_NE(fieldsWith({"--pwd"})[4], plain[4]); // Y
+    const auto gamma = fieldsWith({"--gamma", "2.4"});
+    EXPECT_NE(gamma[11], plain[11]); // R
+    for (int i = 3; i < 6; ++i)
+        EXPECT_EQ(gamma[i], plain[i]) << i; // X, Y, Z know no gamma
+    EXPECT_EQ(fieldsWith({"--gamma", "1.8", "--pwd", "--illuminant", "D65"}),
+              fieldsWith({"--illuminant", "D65", "--pwd", "--gamma", "1.8"}));
+}
 
 TEST(CliConvert, OneColourPerFormFromTheCommandLine) {
     const ZulRun munsell = convert({"--from", "munsell", "5R", "4", "10"});
@@ -317,12 +370,29 @@
     return v;
 }
 
-TEST(CliConvert, RawMunsellGivesTheEnginesFloats) {
+// By Conditions::illuminant; the option takes the names in any case.
+const char* const kIlluminantArgs[3] = {"c", "d50", "D65"};
+
+class RawMunsell : public ::testing::TestWithParam<Conditions> {};
+
+INSTANTIATE_TEST_SUITE_P(Cli, RawMunsell,
+                         ::testing::Values(Conditions{0, false}, Conditions{0, true},
+                                           Conditions{1, false}, Conditions{1, true},
+                                           Conditions{2, false}, Conditions{2, true}),
+                         [](const ::testing::TestParamInfo<Conditions>& info) {
+                             return std::string(kIlluminantArgs[info.param.illuminant]) +
+                                    (info.param.pwd ? "Pwd" : "");
+                         });
+
+TEST_P(RawMunsell, GivesTheEnginesFloats) {
     // --raw shortens the header to the Munsell, XYZ and xy columns plus the note. The expected
-    // numbers come straight from converth, parseStrict and mun2xyz, so the Conditions given here
-    // must match what "--illuminant d50" selects in the program.
-    const ZulRun run = convert({"--raw", "--from", "munsell", "--illuminant", "d50"},
-                               "5R,4,10\n7.5PB,9.8,4\n10RP,2,6\n5R,1,30\n");
+    // numbers come straight from converth, parseStrict and mun2xyz, under the same Conditions
+    // that the options select in the program.
+    const Conditions conditions = GetParam();
+    QStringList args{"--raw", "--from", "munsell", "--illuminant",
+                     kIlluminantArgs[conditions.illuminant]};
+    if (conditions.pwd) args << "--pwd";
+    const ZulRun run = convert(args, "5R,4,10\n7.5PB,9.8,4\n10RP,2,6\n5R,1,30\n");
     EXPECT_EQ(run.status, 1);
     const auto lines = run.lines();
     ASSERT_EQ(lines.size(), 5u);
@@ -336,7 +406,7 @@
         if (hue >= 100) hue -= 100;
         float value = static_cast<float>(parseStrict(entries[i][1]));
         const CieColour c = mun2xyz(hue, value, static_cast<float>(parseStrict(entries[i][2])),
-                                    *sharedTable(), Conditions{1, false});
+                                    *sharedTable(), conditions);
         const auto f = csvFields(lines[static_cast<std::size_t>(i) + 1]);
         ASSERT_EQ(f.size(), 9u);
         const float expected[8] = {
@@ -389,6 +459,9 @@
         {"--from", "xyz", "--illuminant", "A"},
         {"--from", "xyz", "--gamma", "4"},
         {"--from", "xyz", "--gamma", "two"},
+        {"--from", "xyz", "--gamma", "0.5"},
+        {"--from", "xyz", "--gamma"},
+        {"--from", "xyz", "--illuminant"},
         {"--from", "xyz", "--frm", "xyz"},
         {"--from", "lab", "--raw"},
         {"--from", "xyz", "1", "2"},
